The streaming test for the CSV writer misses faults it appears to guard against. Its row counter only remembers the highest row asked for, so repeated, skipped or reordered rows go unnoticed. It also looks at progress only up to the first write, so a writer that gathers the remaining rows afterwards passes. The test should fail in these cases, since bounded, in-order streaming is the writer's promise.

The comment above `syntheticRows` says that `made` counts how many rows were asked for, but the lambda stores `std::max(*made, r + 1)`, which is the highest index plus one. `EXPECT_EQ(made, kRows)` therefore proves only that row 299999 was requested and nothing beyond it. The contract of `CsvRows` is stronger: `row(r)` is called for each `r < count`, in order. This test uses a device that counts bytes and writes, so it does not notice wrong content either.

Two small request sequences show the gap. If the writer asks for rows 0, 0, 1, the present counter goes 1, 1, 2 and ends at 2, exactly as it does for the correct sequence 0, 1. If it asks for row 299999 alone, the counter is already 300000. I want to record the number of calls and whether call n was for row n. For 0, 0, 1 the second call finds `r` equal to 0 while `count` is 1, so `inOrder` becomes false, and `count` ends at 3. With only row 299999, `count` is 1 and `inOrder` is false. When `count` equals `kRows` and `inOrder` is still true, every row was requested once and in sequence.

The pacing check has a similar hole. `madeAtFirstWrite` is taken when `out.writes` is 0 and never again. A writer that sends its first piece after 2000 rows, then makes the other 298000 and slices the result into small writes, passes both `EXPECT_LT` and the `largestWrite` limit, although it holds almost the whole text in memory. Measuring the rows requested since the previous write, at every write, gives 298000 for that writer and fails it. The starting point is zero, so the stretch before the first write is covered by the same maximum, and a separate variable for it is no longer needed.

The limit of 5000 rows still suits this wider check. The shortest record is row 0 with its empty last field, which takes 24 bytes including CRLF. `kCsvPieceBytes` is 64 * 1024, so even a write of the permitted size plus 100 bytes carries fewer than 2800 records. A writer that sends each piece as soon as it is full stays well below 5000, and there is room for a moderate change in how it cuts the text.

I considered putting an expectation directly inside the row lambda, but one early slip could then print a failure for nearly all of the 300000 rows. A sticky flag reports the fault once and leaves the row function usable without any recording, because the pointer still defaults to null. The record has to outlive the returned rows, just as the counter does now. The existing checks on total size, largest write and number of writes stay as they are, since they cover how the text is cut rather than how the rows are requested.

@@ -51,14 +51,22 @@
     return text.toUtf8();
 }
 
+// What was asked of syntheticRows: how many calls in all, and whether call n (from 0) was always
+// for row n. A repeated, skipped or early row clears inOrder for good.
+struct RowRequests {
+    std::size_t count = 0;
+    bool inOrder = true;
+};
+
 // Rows made on demand, numbered, with text that needs quoting and characters of several
-// UTF-8 lengths; made counts how many were asked for.
-viewer::CsvRows syntheticRows(std::size_t count, std::size_t* made = nullptr) {
-    // The row function keeps the pointer, so the counter must outlive the returned rows. It holds
-    // the highest index asked for plus one, so asking for the same row twice does not raise it:
-    // row 0 gives 1 and row 299999 gives 300000.
-    return {count, [made](std::size_t r) {
-                if (made) *made = std::max(*made, r + 1);
+// UTF-8 lengths; asked, when given, records the calls for them.
+viewer::CsvRows syntheticRows(std::size_t count, RowRequests* asked = nullptr) {
+    // The row function keeps the pointer, so the record must outlive the returned rows.
+    return {count, [asked](std::size_t r) {
+                if (asked) {
+                    if (r != asked->count) asked->inOrder = false;
+                    ++asked->count;
+                }
                 // Row 98 gets the number 1 (98 % 97) and a quoted line break; row 100 gets 3 and
                 // an empty last field.
                 return QStringList{QString::number(r), QStringLiteral("µ°C \"%1\", 𝄞").arg(r % 97),
@@ -134,25 +142,29 @@
     // The largest record here is about 43 bytes with its quotes doubled and CRLF at the end, which
     // is why 100 bytes of slack over the bound suffice below.
     constexpr std::size_t kRows = 300000;  // about 14 MB of text
-    std::size_t made = 0;
-    std::size_t madeAtFirstWrite = 0;
+    RowRequests asked;
+    std::size_t askedAtLastWrite = 0;
+    std::size_t mostBetweenWrites = 0;
     CountingDevice out;
+    // The first stretch counts from the start of the export, the others from the write before.
     out.onWrite = [&] {
-        if (out.writes == 0) madeAtFirstWrite = made;
+        mostBetweenWrites = std::max(mostBetweenWrites, asked.count - askedAtLastWrite);
+        askedAtLastWrite = asked.count;
     };
-    const viewer::CsvRows rows = syntheticRows(kRows, &made);
+    const viewer::CsvRows rows = syntheticRows(kRows, &asked);
     ASSERT_TRUE(viewer::writeCsv(out, {{QStringLiteral("N"), {}}}, rows, u',', nullptr));
-    EXPECT_EQ(made, kRows);
+    // Together: every row was asked for once, in index order.
+    EXPECT_EQ(asked.count, kRows);
+    EXPECT_TRUE(asked.inOrder);
     EXPECT_GT(out.total, 40 * viewer::kCsvPieceBytes);
-    // Each piece is at most one record over the bound; the first one went out long before
-    // the last row was made.
+    // Each piece is at most one record over the bound.
     EXPECT_LE(out.largestWrite, viewer::kCsvPieceBytes + 100);
     // The total divided by the largest allowed write is the smallest number of writes that could
     // carry the text.
     EXPECT_GE(out.writes, int(out.total / (viewer::kCsvPieceBytes + 100)));
-    // 5000 rows are under 2 percent of the 300000, so a writer that gathered all rows first would
-    // fail here.
-    EXPECT_LT(madeAtFirstWrite, std::size_t(5000));
+    // The shortest record, row 0, has 24 bytes, so a piece holds fewer than 2800 rows. A writer
+    // that gathered the rows first, or the rest of them after an early piece, would fail here.
+    EXPECT_LT(mostBetweenWrites, std::size_t(5000));
 }
 
 TEST(CsvStream, AShortWriteOnAFullDiskFailsAndKeepsTheEarlierFile) {
